The PaareRules tests open one list and stay with it. What happens when a different task list is loaded into rules that are already in use is not checked, although a mistake there could leave cards from the old list on the table or record answers under the wrong result block. Please cover that case: the choice count fits the new list, a separate result block begins with that count, the random draw and the words come from the new list, and attempts are counted in the new block while the earlier one keeps its own.

The fixture describes a fixed order at the top of the file: open, which is openList followed by choosePairs, then dealGame, then picks and keys. That order has no step in which a second list replaces the first. PaareRules has a separate entry point for this situation, listChanged. Its declaration promises three things: N is fitted, a new block starts with the N in force, and the random order is dropped. None of these promises is pinned down by a test so far.

The first obstacle is the material. tasks(int n) counts from 0, so tasks(12) yields c0 to c11 and tasks(6) yields c0 to c5. If a test swaps one for the other, entry 3 is c3 in both lists. A rules object that kept cards from the old list could then hold the same names as a correct one, and comparing names would prove little.

I therefore give tasks a second parameter, first, with a default of 0. The loop runs from first up to, but not including, first + n. tasks(6) still gives c0 to c5, so existing calls get the same list as before. tasks(6, 8) gives c8 to c13 at list indexes 0 to 5. The number in a name is then the index plus 8, which tells the two lists apart by sound file as well as by text.

The sound files limit this. SetUp writes c and t sounds for the numbers 0 to 13, so a list made with first = 8 can hold six tasks at most. I keep the 14 files and say in the comment there that a replacement list must stay within these numbers. Writing more files would be easy, but no case here needs them.

The second piece is a changeList helper beside open. It stores the new tasks in the loaded list, calls listChanged and then choosePairs. I considered calling open a second time instead, but that goes through openList, which is declared differently: its block gets N as the options give it, before N is fitted. Reusing open would exercise the wrong path and would expect the wrong ItemCount. Like open, the helper stops before dealing, so a test can look at the chosen pairs first.

The count is the simplest promise to check. With 12 cards requested, a list of 14 tasks plays 12. Replacing it with 13, 11, 9 or 7 tasks should give 12, 10, 8 or 6, the largest even number that fits in each case. For the list of 9, the first block holds ItemCount 12 and the second must hold 8. This difference matters because opening records the requested number, whereas a list change records the number in force. The checks therefore read both blocks and not just the newest.

The opposite direction, from a short list to a longer one, needs more care. The declaration of listChanged says that N is fitted, but not whether the fit starts from the current N or from the option. After open(7) the count is 6, and I do not want a test to settle silently what 14 tasks give at that point. fitCount is explicit: N becomes the option's value again, fitted to the list. So the test calls fitCount after the change and expects 12, which holds under either reading of listChanged.

The random order is where a mistake would hurt most. With 12 tasks and 6 cards, the first game leaves exactly six indexes undrawn, taken from 0 to 11. If these survived the change to a list of six tasks, the next game would almost certainly receive an index of 6 or more, which lies beyond the new list. With the order dropped, six pairs from six tasks must be exactly the set 0 to 5, whatever the seed draws. Comparing sets makes the check independent of the shuffle.

Indexes alone do not show that the cards were refilled, so after dealing I compare the sounds of both cards of each pair with the index plus 8. Index 0 must give c8.wav and t8.wav. With a list numbered from 0, the same comparison could not distinguish index 0 of the new list from index 0 of the old one. I also play the queue out after the second deal and expect just the current target's word. The first game's word is played out beforehand, so it cannot appear in that result.

The last promise concerns the rows. A game is under way when the list changes, and its attempt belongs to the old list. The test makes one wrong check in the first game, changes the list and deals again. The first block must still hold one row with one attempt, and the second block one row with none. A correct answer then raises the new row to 1 and leaves the old row at 1. This would catch a rules object that goes on writing to the earlier block.

I use a wrong check rather than a find before the change, because it leaves the search at slot 1 with its target still current. After the new deal, the test asks for state 1 and for the target in slot 1. The old game therefore ends in the middle of its search, which is the least tidy moment for a new list to arrive.

I leave the position used by file order out of these expectations. The declaration mentions only the random order as dropped, so a test about the file index would be guessing at a rule. The new cases rely on what PaareRules declares and on the way this fixture already deals and plays. The production code stays as it is, and the helpers affect only the tests.

@@ -3,6 +3,7 @@
  * and font size are checked against worked tables. A fixture builds a temporary tree of WAV files,
  * routes each sound-end notice back into the TWAV player, and drives one rules object in a fixed
  * order: open (openList, then choosePairs), dealGame (beginDeal, deal, startRow, startSearch),
+ * in some tests changeList (listChanged, then choosePairs) and dealGame again,
  * then picks, pruefen, weiter and keys. playOut runs queued sounds to their end and returns the
  * started file names. Messages are collected in a list so they can be compared.
  */
@@ -28,11 +29,12 @@
 
 namespace {
 
-// Task i: choice card "c<i>" (sound c<i>.wav), target card "t<i>" (sound t<i>.wav).
-std::vector<TAufgabe> tasks(int n)
+// Task i: choice card "c<i>" (sound c<i>.wav), target card "t<i>" (sound t<i>.wav). The numbers
+// begin at `first`, so that two lists can be told apart: tasks(6, 8) holds c8 to c13.
+std::vector<TAufgabe> tasks(int n, int first = 0)
 {
     std::vector<TAufgabe> list;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         TAufgabe t;
         TEinzelbild c, z;
         c.text = QStringLiteral("c%1").arg(i);
@@ -67,7 +69,8 @@
         d.fehlersound = tree.mkdir("Fehler/");
         d.lobSound = tree.mkdir("Lob/");
         // Fourteen tasks' worth of c and t sounds, 28 files, covers the largest list any test
-        // opens, which is open(14).
+        // opens, which is open(14). A list given to changeList must stay within the numbers 0 to
+        // 13 too.
         for (int i = 0; i < 14; ++i)
             for (const char* k : {"c", "t"})
                 tree.write(QStringLiteral("Material/Sound/%1%2.wav").arg(QLatin1String(k)).arg(i), testwav::monoTone());
@@ -101,6 +104,13 @@
     {
         g().loadedList.tasks = tasks(taskCount);
         rules.openList(QStringLiteral("test.txt"));
+        rules.choosePairs();
+    }
+    // Another list replaces the open one. As after open, the pairs are chosen but not dealt.
+    void changeList(int taskCount, int first = 0)
+    {
+        g().loadedList.tasks = tasks(taskCount, first);
+        rules.listChanged(QStringLiteral("other.txt"));
         rules.choosePairs();
     }
     void dealGame()
@@ -246,6 +256,31 @@
     EXPECT_EQ(e.CardVisibility, 2);
 }
 
+TEST_F(PaareRulesTest, ListChangeFitsTheCountAndStartsABlock)
+{
+    options().pictureCount = 12;
+    struct Case { int tasks, fitted; };
+    for (const Case c : {Case{13, 12}, Case{11, 10}, Case{9, 8}, Case{7, 6}}) {
+        SCOPED_TRACE(c.tasks);
+        resetRun();
+        open(14);
+        ASSERT_EQ(rules.count(), 12);
+        changeList(c.tasks);
+        EXPECT_EQ(rules.taskCount(), c.tasks);
+        EXPECT_EQ(rules.count(), c.fitted);
+        EXPECT_EQ(int(rules.pairs().size()), c.fitted);
+        // Unlike opening, a list change records the fitted count, not the requested one.
+        ASSERT_EQ(run().runResults.size(), 2u);
+        EXPECT_EQ(run().runResults.front().ItemCount, 12);
+        EXPECT_EQ(run().runResults.back().ItemCount, c.fitted);
+    }
+    // From a short list to a long one, fitCount starts from the requested 12 again.
+    open(7);
+    changeList(14);
+    rules.fitCount();
+    EXPECT_EQ(rules.count(), 12);
+}
+
 TEST_F(PaareRulesTest, FileOrderContinuesWithTheFollowingTasks)
 {
     // pictureChoice 1 takes tasks in file order. The first game uses 0 to 5; the next goes on with
@@ -296,6 +331,28 @@
     EXPECT_TRUE(repeated);
 }
 
+TEST_F(PaareRulesTest, ListChangeDropsTheRandomOrderAndTheOldCards)
+{
+    // The first game leaves six of the indexes 0 to 11 undrawn. The new list has only 0 to 5.
+    options().pictureChoice = 0;
+    options().pictureCount = 6;
+    open(12);
+    dealGame();
+    playOut();
+    changeList(6, 8);
+    const std::vector<int> drawn = tasksOfGame();
+    const std::set<int> all(drawn.begin(), drawn.end());
+    EXPECT_EQ(all, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    dealGame();
+    // Index 0 of the new list is c8 and t8.
+    for (int p = 0; p < int(drawn.size()); ++p) {
+        EXPECT_EQ(rules.card(p, 0).element.sounds, QStringLiteral("c%1.wav").arg(8 + drawn[size_t(p)]));
+        EXPECT_EQ(rules.card(p, 1).element.sounds, QStringLiteral("t%1.wav").arg(8 + drawn[size_t(p)]));
+    }
+    const int task = rules.pairs()[size_t(rules.currentTarget())].task;
+    EXPECT_EQ(playOut(), QStringList{QStringLiteral("t%1.wav").arg(8 + task)});
+}
+
 TEST_F(PaareRulesTest, FourTargetsAmongTwelveTheRestAreDistractors)
 {
     // Default options give 12 choice cards here. Card 1's position is set only for the four
@@ -367,6 +424,28 @@
     dealGame();
     EXPECT_EQ(run().runResults.back().Rows.size(), 2u);
     EXPECT_EQ(lastRow().Attempts, 0);
+}
+
+TEST_F(PaareRulesTest, AttemptsAfterAListChangeCountInTheNewBlock)
+{
+    options().pictureCount = 6;
+    open(8);
+    dealGame();
+    // One wrong check, then the list changes in the middle of the search.
+    rules.pickChoice(placeOf(wrongPair()));
+    rules.pruefen();
+    changeList(6, 8);
+    dealGame();
+    EXPECT_EQ(rules.state(), 1);
+    EXPECT_EQ(rules.currentTarget(), rules.slotPair(1));
+    ASSERT_EQ(run().runResults.size(), 2u);
+    EXPECT_EQ(run().runResults.back().Rows.size(), 1u);
+    EXPECT_EQ(lastRow().Attempts, 0);
+    findCurrent();
+    EXPECT_EQ(lastRow().Attempts, 1);
+    // The old block keeps its one row and its one attempt.
+    ASSERT_EQ(run().runResults.front().Rows.size(), 1u);
+    EXPECT_EQ(run().runResults.front().Rows.back().Attempts, 1);
 }
 
 TEST_F(PaareRulesTest, PickBeforeWeiterAsksForWeiter)
